Finding the numpy, array and pandas types reads attributes of imported modules, and that can run Python code. Such code may remove the module from sys.modules or complete the same search first. Neither must leave a freed module in use, leak a type or replace one already held.

importedAttribute takes the module from PyDict_GetItemWithError as a borrowed reference and passes it straight to PyObject_GetAttr. A lazily loaded module, or one with its own `__getattr__`, can run arbitrary Python code during that read. If this code deletes the sys.modules entry and nothing else refers to the module, the module can be freed while its attribute is still being read. The same window allows re-entry: the code can call back into the bridge, or another thread can run, and finish the same search. The outer search then stores its own result unconditionally, through `*held = found.release()` or `state.series = found.release()`.

Take a pandas module whose `Series` read triggers a nested search. The nested search stores class A in state.series, and the outer read then returns class B. With the present lines B overwrites A: the reference to A is never dropped, and the class the module recognises changes silently. With the new lines state.series still holds A, and the reference to B is dropped when `found` leaves scope. If both searches find the same numpy.ndarray, the present lines take two references for one slot, while the new ones keep one.

For the module, I take an owned reference with OwnedRef::borrow, which accepts null, so the path for a module that is not imported still goes through clearOrdinaryError. For the stores, I test the slot at the moment of storing. A test made before the search cannot help, because the slot is filled during it. Dropping the old value and storing the new one would cure the leak, but it would still swap the trusted type, and the first type found is meant to stay. Both stores follow the same rule, so they share one small helper.

A test should put a module object in sys.modules whose attribute read removes its own entry, and check that the conversion still completes. A second should convert a Series from inside the `Series` read, return a different class from the outer read, and check that the first class stays held and the second is not retained. The state keeps its types per interpreter, so each case probably needs a fresh process.

@@ -19,12 +19,22 @@
 // types can exist then) or lacks the attribute; false only with an exception
 // pending that must propagate.
 bool importedAttribute(PyObject *module, PyObject *attribute, OwnedRef *found) {
-    PyObject *imported = PyDict_GetItemWithError(PyImport_GetModuleDict(), module);  // borrowed
-    if (imported == nullptr) {
+    // Owned, since reading the attribute may run Python code that takes the
+    // module out of sys.modules.
+    OwnedRef imported = OwnedRef::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), module));
+    if (!imported) {
         return clearOrdinaryError();
     }
-    *found = OwnedRef::steal(PyObject_GetAttr(imported, attribute));
+    *found = OwnedRef::steal(PyObject_GetAttr(imported.get(), attribute));
     return *found || clearOrdinaryError();
+}
+
+// Holds the type found, unless Python code that ran during the search has
+// led to one being held already: the first type held stays.
+void holdFirst(PyObject **held, OwnedRef *found) {
+    if (*held == nullptr) {
+        *held = found->release();
+    }
 }
 
 // Whether the type's attribute is the text expected; false only as
@@ -69,7 +79,7 @@
         return !found;
     }
     if (genuine) {
-        *held = found.release();
+        holdFirst(held, &found);
     }
     return true;
 }
@@ -86,7 +96,7 @@
         return false;
     }
     if (found && PyType_Check(found.get())) {
-        state.series = found.release();
+        holdFirst(&state.series, &found);
     }
     return true;
 }
